The control panel benchmark draws only one of the two alternating looks of each control kind: every segmented row, for example, is a pill track and never tabs. Both looks should appear on the panel, so that the measured time covers them. Grid positions and displayed cell values should stay as they are.

The loop passes `i` as `Cell::index`, and makers use its remainder to choose a look, as `makeSegmentedRow` does with `c.index % 2`. The kind, however, is chosen by `(row + column) % kKinds`, and there are ten kinds. Since `i` is 5 * row + column, it has the same parity as `row + column`, and the remainder by ten keeps that parity. A given kind therefore always receives an even `index` or always an odd one. The choice by `c.index % 2` looks as if it alternates but never does.

Segmented rows lie where row + column is 7. At row 6, column 1, `i` is 31, so today the style is `kPillTrack` with segment 1 selected. At row 4, column 3, `i` is 23, which gives `kPillTrack` again, with segment 3. If `index` carries the row, these two controls get 6 and 4. Both become `kTabs`, with segments 1 and 4 selected, while rows 3, 5 and 7 stay pill tracks.

The row works because a kind moves one column per row, so its five controls lie on consecutive rows, counting row 0 as following row 9. Remainders by two therefore take both values. I could pick kinds with a different formula instead, but that would move controls around the grid. A separate field for the look would mean changing each maker that tests `index`. Changing what `index` carries leaves the makers' code alone, and `value` still comes from `i % 10`, so it does not change. The comment that equates the selected segment with the column becomes false and has to be rewritten. On rows 3 to 7, `c.index % 5` still selects each of the five segments once.

Other things that makers derive from `index`, such as titles or counts, probably change as well. The panel's content differs, so new timings are not comparable with earlier ones. A check should confirm that the five segmented rows include both styles and select five different segments. The PNG output is a convenient way to look at the other kinds.

@@ -46,10 +46,12 @@
   }
 };
 
-// A control's place on the panel: its number, the value it shows (0..0.9 by number) and the room of its cell.
+// A control's place on the panel: its row, the value it shows (0..0.9 by its number in the grid) and the room of
+// its cell. The makers choose looks and states by the remainder of the row. A kind moves one column per row, so its
+// five controls lie on consecutive rows (row 0 follows row 9) and both even and odd rows occur among them.
 struct Cell
 {
-  int index;
+  int index;  // the row, not the number in the grid
   float value;
   float width, height;
 };
@@ -144,8 +146,8 @@
   s->segmentColours = {0xFFB65E45, 0xFFB58856, 0xFFD4A44A, 0xFF7E9AA7, 0xFF527F65};
   s->style = c.index % 2 ? SegmentedControl::kPillTrack : SegmentedControl::kTabs;
   s->underline = true;
-  // The remainder stays within the five segments; as the grid has five columns, it equals the
-  // column number.
+  // The remainder stays within the five segments; as this kind lies on rows 3 to 7 of the grid,
+  // each segment is selected once.
   s->selectedIndex = c.index % 5;
   return sized(std::move(s), c.width, 28);
 }
@@ -211,7 +213,10 @@
     const int row = i / kColumns, column = i % kColumns;
     // The value repeats every ten controls: number 37 shows 0.7. The room left is 240 by 63.2, and
     // the offsets of 8 and 6 below centre it in the cell.
-    const Cell cell{i, static_cast<float>(i % 10) / 10.0f, cellWidth - 16, cellHeight - 12};
+    // The makers get the row and not i: i is 5 * row + column, which is odd exactly when
+    // row + column is, and so when the number of the kind picked below is. With i, a kind would
+    // see only even or only odd numbers and always show the same one of two looks.
+    const Cell cell{row, static_cast<float>(i % 10) / 10.0f, cellWidth - 16, cellHeight - 12};
     // Each row starts one kind further on, so every column holds each of the ten kinds once. Row
     // 9, column 2 gives 11 % 10 = 1, a fader.
     auto control = kMakers[(row + column) % kKinds](cell);
